The template tree tests list insertion, renames and deletions among what they cover, but not moving an existing template to another place. Users depend on a move to keep their categories in order, so a mistake there should fail a test.

Please cover moves among siblings, to the end of the root, under another template and back out to the root. Child templates should travel along and the default template should stay last. Also check that a moved template's name still counts as taken when a copy is named, and that deleting a template follows the tree as it stands after moves.

The comment at the top of the test file lists what is covered: insertion order with clamped indices, unique names, free names, renames, deletions and events made from templates. Moves are missing from that list. `TTemplateTree` does offer `MoveNode`, which takes a node, a new parent and an index, and its header comment makes specific promises. The subtree goes along, the index counts among the children that remain, and -1 or an index past the end means the end, which under the root is just before the default template.

The index rule is the one most easily broken. Suppose A holds A1, A2 and A3, and A1 moves to index 1 under the same parent. Taking A1 out first leaves A2 and A3, so index 1 gives A2, A1, A3. An implementation that looks up the child at index 1 while A1 is still there finds A2, inserts before it, and ends with A1, A2, A3, as if nothing had happened. The listed coverage does not include this case, so I want a check where the two readings give different shapes.

The header calls a null parent the root, and every move needs a node looked up by name. Writing two `FindTemplate` calls and a dereference at each step would bury the order being tested. I therefore add a small helper, `MoveTemplate`, beside `ErrorOf` in the anonymous namespace. It takes names, and an empty parent name stands for the root. It also looks nodes up afresh each time, so the moves do not depend on old node pointers surviving an earlier move. The file comment has to mention both moves and this helper, since it describes the coverage and the helpers by name.

The main test makes one tree and moves through it step by step, comparing `Shape` after each move. Starting from `A(A1,A2,A3),B,Miscellaneous`, moving A to the root with -1 has to give B, then A with its children, then Miscellaneous. Moving B with 99 has to bring it back behind A but still ahead of Miscellaneous. These two steps pin both spellings of the end, and they show that the default template is not overtaken.

Next, A goes under B, which should give `B(A(A2,A1,A3)),Miscellaneous`. The shape already shows the nesting, but it is built from the child lists alone. A move that forgot to update the parent link would still print correctly, so I also check `Parent()` on A and ask `IsInSubtree` about A1 and B before and after the move. The last step takes A3 out to index 0 under the root, which covers leaving a nested level.

Free names deserve a check of their own. In `NewTemplatesGetFreeNames` the tree ends with Birthday holding Birthday1 and Birthday2. If Birthday1 moves to the front of the root, the next copy of Birthday must be called Birthday3, because names are unique across the tree. A search limited to the children of Birthday would offer Birthday1 again. Continuing that test is cheaper than building the same tree twice, and the existing checks run first and keep their expectations.

Deletion should follow the current structure as well. I start with Hobby holding Piano, and Work beside it, then swap the two: Work goes under Hobby and Piano goes to the root. Deleting Hobby with `deleteEvents` false should leave `Piano,Miscellaneous`. The Hobby and Work events should be filed under Miscellaneous, giving a count of 2, while the Piano event stays where it is. I could have altered the existing deletion test instead, but its counts would then need new values, and a separate case reads more clearly.

The header also says that the root, the default template and a move below itself are refused, but it does not say whether that means an `ETemplateError` or a silent return. I leave those refusals out rather than guess at an expectation. Everything I do assert follows from the header comments or from shapes the tests already rely on, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks event templates and the template tree. Covered are default values, Quickly never being
  * copied, insertion order with clamped indices and the default kept last, unique case-sensitive
  * names, errors thrown as ETemplateError, generated free names, renames and deletions applied to a
- * notebook's events, and events made from templates. Named, Names, Shape and ErrorOf turn tree
- * state and failures into strings and vectors that are easy to compare.
+ * notebook's events, moves within the tree, and events made from templates. Named, Names, Shape
+ * and ErrorOf turn tree state and failures into strings and vectors that are easy to compare, and
+ * MoveTemplate moves a node by name.
  */
 #include "core/entities/EventTemplate.h"
 
@@ -54,6 +55,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Moves the named node under the named parent; an empty parent name stands for the root.
+void MoveTemplate(TTemplateTree& tree, const std::string& name, const std::string& parent,
+                  int index) {
+    tree.MoveNode(*tree.FindTemplate(name), parent.empty() ? nullptr : tree.FindTemplate(parent),
+                  index);
 }
 
 } // namespace
@@ -166,6 +174,9 @@
     EXPECT_EQ(Shape(tree.Root()),
               "Birthday(Birthday1,Birthday2),Miscellaneous1,New template,New template1,"
               "Miscellaneous");
+    // Birthday1 stays taken after it has moved away from its source.
+    MoveTemplate(tree, "Birthday1", "", 0);
+    EXPECT_EQ(tree.NewTemplate(birthday).Text(), "Birthday3");
 }
 
 TEST(TemplateTree, RenamingRefilesTheEventsUnlessTheNameIsTaken) {
@@ -218,6 +229,48 @@
     }
 }
 
+// The index counts among the children that remain without the moved node. Both -1 and 99 mean the
+// end, which under the root is just before the default.
+TEST(TemplateTree, MovingANodeTakesItsSubtreeAlong) {
+    TTemplateTree tree;
+    tree.EnsureDefaultTemplate();
+    tree.AddTemplate(nullptr, -1, Named("A"));
+    tree.AddTemplate(nullptr, -1, Named("B"));
+    for (const char* name : {"A1", "A2", "A3"})
+        tree.AddTemplate(tree.FindTemplate("A"), -1, Named(name));
+    MoveTemplate(tree, "A1", "A", 1);
+    EXPECT_EQ(Shape(tree.Root()), "A(A2,A1,A3),B,Miscellaneous");
+    MoveTemplate(tree, "A", "", -1);
+    EXPECT_EQ(Shape(tree.Root()), "B,A(A2,A1,A3),Miscellaneous");
+    MoveTemplate(tree, "B", "", 99);
+    EXPECT_EQ(Shape(tree.Root()), "A(A2,A1,A3),B,Miscellaneous");
+    EXPECT_FALSE(TTemplateTree::IsInSubtree(*tree.FindTemplate("A1"), *tree.FindTemplate("B")));
+    MoveTemplate(tree, "A", "B", -1);
+    EXPECT_EQ(Shape(tree.Root()), "B(A(A2,A1,A3)),Miscellaneous");
+    EXPECT_EQ(tree.FindTemplate("A")->Parent(), tree.FindTemplate("B"));
+    EXPECT_TRUE(TTemplateTree::IsInSubtree(*tree.FindTemplate("A1"), *tree.FindTemplate("B")));
+    MoveTemplate(tree, "A3", "", 0);
+    EXPECT_EQ(Shape(tree.Root()), "A3,B(A(A2,A1)),Miscellaneous");
+}
+
+// Work has moved into Hobby and is deleted with it; Piano has moved out and survives.
+TEST(TemplateTree, DeletingFollowsEarlierMoves) {
+    TTemplateTree tree;
+    tree.EnsureDefaultTemplate();
+    tree.AddTemplate(nullptr, -1, Named("Hobby"));
+    tree.AddTemplate(tree.FindTemplate("Hobby"), -1, Named("Piano"));
+    tree.AddTemplate(nullptr, -1, Named("Work"));
+    RecordingNotebook nb;
+    for (const char* name : {"Hobby", "Piano", "Work"})
+        nb.Add(name);
+    MoveTemplate(tree, "Work", "Hobby", -1);
+    MoveTemplate(tree, "Piano", "", -1);
+    tree.DeleteTemplate(tree.FindTemplate("Hobby")->Template(), false, nb);
+    EXPECT_EQ(Shape(tree.Root()), "Piano,Miscellaneous");
+    EXPECT_EQ(nb.CountOf("Piano"), 1);
+    EXPECT_EQ(nb.CountOf("Miscellaneous"), 2);
+}
+
 TEST(TemplateTree, EventsMadeFromTemplates) {
     test::TestClock clock(EncodeDateTime(2024, 5, 1, 8, 30));
     TTemplateTree tree;
